Simplify how qv_forecast handles growth in fleets and seasons. set_num_fleets stores the new fleet count in two places, one inside its growth branch and one after it, and add_seas_fleet_rel_f fills the new relative F cells in two separate loops. That makes it harder to check which cells count as new. Each should state its rule once, with the resulting counts, labels and cell values unchanged.

In set_num_fleets, the old count is saved in old, and the column labels and starting cells a new fleet needs are written inside the branch for n > old. That branch sets num_fleets to n at its top, and the same assignment follows again after the branch. The second one matters only when the count shrinks or stays equal. A reader has to compare both paths to see that they agree, and a later change to how the count is stored would have to be made twice.

add_seas_fleet_rel_f has a similar split. Its first loop covers the season rows that existed before and writes from oldCols to cols. Its second loop covers the rows from oldRows on and writes from 0 to cols. The two loops differ only in the first column they write, yet the first one also needs std::min(oldRows, rows) so that it stays inside a table that has lost rows. Together they walk rows 0 up to rows exactly once, in ascending order, so one loop that picks its first column says the same thing directly.

For the fleets, I store num_fleets right after saving old and return early when n <= old. Simply dropping the assignment inside the branch would be shorter, but setFleetColumnLabels() runs there and probably builds its labels from num_fleets, so the count has to be stored before that call. Storing it first serves both paths, and the growth steps then lose one level of nesting. The QScopedValueRollback guard must still be created after the cap write and before the write to alloc_groups. It now lives until the function ends, which is harmless because the group write is the last statement.

Growing from 2 to 4 fleets gives the same result under the present and the new lines: num_fleets is 4, and columns 2 and 3 get relative F 0, cap -1 and group 0. Going from 4 to 2 fills nothing either way and leaves num_fleets at 2. For relative F, going from 1 by 2 to 2 by 3 with f equal to 9 currently writes cell 2 of row 0 in the first loop and cells 0 to 2 of row 1 in the second. The single loop starts at column 2 for row 0 and at column 0 for row 1, so it writes the same four cells. When rows is smaller than oldRows, every remaining row starts at oldCols, just as it does today. If the columns have shrunk too, the range passed to setRelFRange is empty or reversed in both versions, so its handling of that case does not become any more important.

No signature changes, so callers are unaffected. The comments beside both pieces do need to match the new flow. A test should pin down growth in both directions at once, checking that old cells keep distinct values while new ones hold f, and also that the fleet count is right after growing, shrinking and setting the same number again.

@@ -509,21 +509,22 @@
     labelFleetRows();
 
     const int old = num_fleets;
+    // Stored before the column labels are rebuilt, as they follow the new count.
+    num_fleets = n;
+    if (n <= old)
+        return;
+
     // Growing from 2 to 4 fleets fills columns 2 and 3 with relative F 0, cap -1 and group 0,
     // while columns 0 and 1 keep their cells.
-    if (n > old) {
-        num_fleets = n; // the cell writes below see the new width
-        setFleetColumnLabels();
-        for (int s = 0; s < seas_fleet_relf->rowCount(); ++s)
-            setRelFRange(s, old, n, cellText(0));
-        // New fleets: no catch cap, no allocation group.
-        writeRange(max_catch_fleets, 0, old, n, cellText(-1));
-        // Without the guard this write would reach groupCellsEdited() and be handled as an edit of
-        // the groups.
-        QScopedValueRollback<bool> guard(writing_groups, true);
-        writeRange(alloc_groups, 0, old, n, QStringLiteral("0"));
-    }
-    num_fleets = n;
+    setFleetColumnLabels();
+    for (int s = 0; s < seas_fleet_relf->rowCount(); ++s)
+        setRelFRange(s, old, n, cellText(0));
+    // New fleets: no catch cap, no allocation group.
+    writeRange(max_catch_fleets, 0, old, n, cellText(-1));
+    // Without the guard this write would reach groupCellsEdited() and be handled as an edit of
+    // the groups.
+    QScopedValueRollback<bool> guard(writing_groups, true);
+    writeRange(alloc_groups, 0, old, n, QStringLiteral("0"));
 }
 
 int qv_forecast::get_num_areas() const
@@ -687,12 +688,11 @@
     const QString text = cellText(f);
     const int rows = seas_fleet_relf->rowCount();
     const int cols = seas_fleet_relf->columnCount();
-    // The setters have put 0 in the new cells; these loops replace it with f. Going from 1 by 2 to
-    // 2 by 3, the first loop writes cell 2 of row 0 and the second writes all of row 1.
-    for (int s = 0; s < std::min(oldRows, rows); ++s)
-        setRelFRange(s, oldCols, cols, text);
-    for (int s = oldRows; s < rows; ++s)
-        setRelFRange(s, 0, cols, text);
+    // The setters have put 0 in the new cells; this loop replaces it with f. An old row is new only
+    // from oldCols on, a new row from its first cell: going from 1 by 2 to 2 by 3 writes cell 2 of
+    // row 0 and all of row 1.
+    for (int s = 0; s < rows; ++s)
+        setRelFRange(s, s < oldRows ? oldCols : 0, cols, text);
 }
 
 void qv_forecast::reset_seas_fleet_relf()
